When writing the chosen file fails in `save_file` or `save_bytes`, the command ends with the error. The page must then send the document or payload again, though it may be very large and the user often only needs another folder. Let a page pass an optional boolean argument `retry` to either command. When it is true, a failed write should tell the user what went wrong and offer to choose another place, as often as needed. If the user declines or cancels, the page should get the last write error. Calls without `retry` behave as today.

Both commands end in `save_chosen`, which shows the dialog once and then runs `reply(request, write_file(*path, bytes))`. Whatever `write_file` returns is therefore final: a failure goes straight to `request.reject`, and the request ends together with the text or decoded bytes it was holding. A read-only folder or a full disk is something the user can fix by choosing differently, but at that point the page can only start over with a new call that carries the whole payload again.

The bytes are still in memory at the moment the write fails, because `save_chosen` receives them as a span whose owner outlives the await. That makes `save_chosen` the right place for a second attempt: one loop there serves both commands, and nothing has to be decoded or copied again. A retry in the page would need no native code, but it would repeat exactly the transfer I want to avoid.

The behaviour has to be opt-in. A page may already react to the rejection with its own message, and a box appearing in front of that would change what existing callers get. So I read a boolean `retry` in `take_target`, after the window and the name, and carry it in `Target`. When it is missing or null, the flag is false, the loop condition fails at once, and `reply` receives the same outcome as now.

A value of the wrong type needs a decision. Treating the string `"true"` as false would leave a page author wondering why nothing is offered, so I reject it in the same shape the framework uses for its argument errors. For `save_file` with `"retry": "true"`, today the member is ignored and the save goes ahead; afterwards the call answers "invalid args `retry` for command `save_file`: not a boolean" before any dialog. Because the check sits in `take_target`, it also comes before a missing `text` or `base64` is reported.

Simply opening the save dialog again after a failure would be confusing, since the user would see the same dialog twice with no reason given. I prefer a message box that carries the write error and asks whether to choose another place. The framework already has `App::message_box` with yes and no buttons, and `Runtime::on_own_thread` is meant for such boxes, so the worker is not held while the user reads. The box takes the window as its owner when a native handle is available and uses the product name as its title.

Take a call with `retry` true where the first write fails with "not saved: Permission denied". Under the present lines the page receives that text as the rejection and the command is over. Under the new lines the user sees the text followed by "Choose another place?". If the user answers yes and picks a writable folder, `write_file` runs on the same bytes and the page gets the saved file's name, just as if the first attempt had worked.

The ending needs care when the user gives up. Today a cancelled dialog resolves with "null", and the first dialog keeps that meaning. A cancel after a failed write is different, because something did go wrong and, according to the contract of `write_file`, a failed write may leave a file behind. Answering null would hide that from the page. I therefore leave the loop and let `reply` send the last failure, both when the user says no and when the second dialog is cancelled. If a later attempt fails with another error, that newer error is the one reported. A box that cannot be shown yields no yes answer, so it also ends with the failure instead of looping.

The comment above `save_chosen` warns that g++ 12 destroys a temporary with a destructor twice inside a `co_await` expression. The closure for the box owns an `App` and a `MessageBoxSpec`, so I create the task in a separate statement and await the named task afterwards. For the same reason, the path from the second dialog initialises a new variable instead of being assigned to an existing one. The closure holds copies, not references, so the box's thread does not depend on the coroutine frame staying alive.

The error text may contain bytes that are not valid UTF-8, which is why `reply` already passes it through `utf8_lossy`. I do the same for the box, so the user and the page see the same wording. The outcome itself stays untouched until the next write replaces it, and the view passed to the box points into it only while that box is awaited.

Tests should pin down that without `retry` a failed write rejects at once and shows no box, and that null behaves like a missing argument. With `retry` true they should cover a failure followed by a successful second choice, a no in the box, and a cancel in the second dialog, where the last two must reject with the write error and not resolve with null. A first dialog that is cancelled must still resolve with null, and a non-boolean value must be refused by both commands before any dialog opens.

@@ -32,6 +32,20 @@
     return std::unexpected(request.string_arg(key).error());
 }
 
+// An optional boolean member of the call's arguments: false when absent or null. Any other type
+// is an error in the form of the framework's own argument errors.
+std::expected<bool, nlohmann::json> flag_arg(const fw::CommandRequest& request, std::string_view key) {
+    const auto* args = std::get_if<nlohmann::json>(&request.body());
+    if (args == nullptr || !args->is_object()) return false;
+    const auto member = args->find(key);
+    if (member == args->end() || member->is_null()) return false;
+    if (!member->is_boolean()) {
+        return std::unexpected(nlohmann::json("invalid args `" + std::string(key) + "` for command `" +
+                                              request.command() + "`: not a boolean"));
+    }
+    return member->get<bool>();
+}
+
 void reply(fw::CommandRequest& request, const WriteOutcome& outcome) {
     if (!outcome) {
         // The system's message may be localised: keep the reply valid JSON whatever its bytes.
@@ -43,11 +57,28 @@
     }
 }
 
+// Shows why the write failed and asks whether to choose another place; a box that cannot be
+// shown counts as no. The caller awaits it at once, so the arguments outlive it.
+fw::Task<bool> ask_again(const fw::App& app, const fw::Window& window, std::string_view error) {
+    fw::MessageBoxSpec spec;
+    if (const auto handle = window.native_handle()) spec.owner = *handle;
+    spec.title = app.config().product_name;
+    spec.text = utf8_lossy(error) + "\n\nChoose another place?";
+    spec.buttons = fw::MessageBoxButtons::yes_no;
+    spec.icon = fw::MessageBoxIcon::error;
+    auto ask = [app, spec = std::move(spec)] { return app.message_box(spec); };
+    // Made outside the co_await expression: the closure has a destructor (see save_chosen).
+    auto asked = app.runtime().on_own_thread(std::move(ask));
+    const auto answer = co_await std::move(asked);
+    co_return answer && *answer == fw::MessageBoxAnswer::yes;
+}
+
 // The steps both commands share once their arguments are taken: dialog, write, reply. Awaited
 // at once by the command, so the arguments outlive it; none is a temporary with a destructor,
-// which g++ 12 would destroy twice in a co_await expression.
+// which g++ 12 would destroy twice in a co_await expression. With `retry`, a failed write offers
+// the dialog again; when the user gives up, the last failure is the reply.
 fw::Task<void> save_chosen(fw::CommandRequest& request, const fw::Window& window, std::string_view name,
-                           std::span<const std::byte> bytes) {
+                           std::span<const std::byte> bytes, bool retry) {
     const auto app = request.app();
     if (!app) {
         request.reject(app.error());
@@ -58,13 +89,23 @@
         request.resolve("null");
         co_return;
     }
-    reply(request, write_file(*path, bytes));
+    auto outcome = write_file(*path, bytes);
+    while (retry && !outcome) {
+        const bool again = co_await ask_again(*app, window, outcome.error());
+        if (!again) break;
+        const auto other = co_await choose_save_path(*app, window, name);
+        if (!other) break;
+        outcome = write_file(*other, bytes);
+    }
+    reply(request, outcome);
 }
 
-// The calling window and the suggested name, taken first and in this order by both commands.
+// The calling window, the suggested name and the optional "retry" flag, taken first and in this
+// order by both commands.
 struct Target {
     fw::Window window;
     std::string name;
+    bool retry = false;
 };
 
 std::expected<Target, nlohmann::json> take_target(const fw::CommandRequest& request) {
@@ -72,7 +113,9 @@
     if (!window) return std::unexpected(window.error());
     auto name = request.string_arg("name");
     if (!name) return std::unexpected(name.error());
-    return Target{std::move(*window), std::move(*name)};
+    const auto retry = flag_arg(request, "retry");
+    if (!retry) return std::unexpected(retry.error());
+    return Target{std::move(*window), std::move(*name), *retry};
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
         request.reject(text.error());
         co_return;
     }
-    co_await save_chosen(request, target->window, target->name, std::as_bytes(std::span(**text)));
+    co_await save_chosen(request, target->window, target->name, std::as_bytes(std::span(**text)), target->retry);
 }
 
 fw::Task<void> save_bytes(fw::CommandRequest request) {
@@ -107,7 +150,7 @@
         request.reject(nlohmann::json("not saved: the file was not base64"));
         co_return;
     }
-    co_await save_chosen(request, target->window, target->name, std::as_bytes(std::span(*bytes)));
+    co_await save_chosen(request, target->window, target->name, std::as_bytes(std::span(*bytes)), target->retry);
 }
 
 }  // namespace talvex
